When a calibration fit fails because some monitors share no corrector with the rest, directly or through other monitors, the reason only says that the points do not tell the calibrations apart, or that the solve does not converge. The user then has to search the whole measurement for the gap. In both of these failures, the reason should also name the monitors that are cut off, and the monitor they are cut off from. Keep the present wording at the start, keep the list short on a large machine, and leave the reason as it is when every monitor is linked. Fits that succeed must not change.

The fit can only determine products of a gain and a strength, so it needs a gauge. The code holds one log gain constant, that of `anchor`, the monitor with the largest `per_monitor` count. This is enough when every monitor can be reached from the anchor by going from monitor to corrector to monitor. If the points fall into two sets that share no corrector, the set without the anchor still has a free common factor: its gains can all double while its strengths halve, and every prediction stays the same.

Today this ends in one of two messages. If Ceres converges, `inverse_normal_matrix` should find the matrix singular and return nothing, and the reason is "gives a singular problem: the points do not tell the calibrations apart". If the solve stops without convergence, the reason is "does not converge: " followed by `summary.message`. Both are true, but neither says which monitors are concerned, although the points contain the answer.

Take four monitors and four correctors without offsets, where monitors 0 and 1 read only correctors 0 and 1, and monitors 2 and 3 read only correctors 2 and 3. That makes eight values for three free gains and four strengths. Each monitor has two entries, so `max_element` picks the first of the equal counts, and monitor 0 is the anchor. The singular reason today is just the sentence above. With the new text it continues with " (no chain of correctors links monitor 0 to monitor 2, monitor 3)". A user then knows that one corrector has to be measured on both sides.

Now add a value for monitor 2 and corrector 1. Monitor 2 then sees three correctors and becomes the anchor, and corrector 1 joins the two halves. The list of cut-off monitors is empty, so the added text is an empty string. If such a fit failed for some other reason, its message would be exactly what it is now.

The search is a connected-components problem on a graph whose nodes are the monitors and the correctors and whose edges are the points. I use a small union-find with path halving. Sweeping the points repeatedly until nothing changes would be shorter, but a long beam line where neighbours overlap only pairwise could need many sweeps. Union-find needs one pass over the points, plus one integer per monitor and corrector.

I run the search only once a fit has failed, not as a check before the solve. An early check would save a useless solve, but it would also add a new way to fail and could replace a "does not converge" outcome by another message. Working after the failure leaves the problem given to Ceres and the acceptance of its result untouched. It also means that successful fits pay nothing. The cost of the search is negligible next to the solve that has just failed.

Not every point is an edge. If its weight or its factor is zero, all derivatives of its residual are zero, so it constrains neither its monitor nor its corrector. Counting it would report a link that the solver does not have, so the search skips it. Callers probably drop such entries already, but the condition is cheap. Correctors left out of the fit need no special case: they have fewer points than the one or two unknowns of a fitted corrector, so at most one point, and one point cannot join two monitors.

A missing link is sufficient for a singular problem, but it is not the only cause. With offsets, a corrector whose monitors all sit at the same phase cannot separate its strength from its offset, even when everything is linked. The general sentence therefore has to stay, and the new text only adds a fact that is known to hold. Putting it in parentheses at the end keeps the start of both reasons intact for anything that matches on it. It also reads properly after a Ceres message that ends with a full stop.

On a large machine the cut-off part can hold hundreds of monitors, and the tool's messages are one line each. I name the first eight in index order and give the number of the others, so twelve cut-off monitors give eight names and "and 4 more". The anchor is named too, because the list only has a meaning relative to it. The comment on the gauge should also say that the held gain fixes only the monitors linked to it, since that is the limit being reported.

A test should use the split case above with noise-free values. It should check that the fit fails, that the reason still starts with the present singular sentence, and that it names monitors 2 and 3 but not monitor 1. A second case with more than eight cut-off monitors should pin the shortened list. A linked problem that is singular because of equal phases, fitted with offsets, should keep the plain sentence.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "analysis/dense.h"
@@ -57,6 +59,49 @@
   return signs;
 }
 
+
+// The monitors that no chain of correctors links to `anchor`, in order. Two monitors
+// are linked when one corrector has points at both, or through monitors in between.
+// Each linked set has a gauge of its own: the anchor's gain held, the gains of another
+// set and its strengths can still trade a common factor.
+std::vector<std::int32_t> unlinked_monitors(const std::vector<CalibrationPoint> &points, std::int32_t monitors,
+                                            std::int32_t correctors, std::int32_t anchor) {
+  // A union-find forest over the monitors, then the correctors.
+  const auto first_corrector = static_cast<std::size_t>(monitors);
+  std::vector<std::size_t> parent(first_corrector + static_cast<std::size_t>(correctors));
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  const auto root = [&parent](std::size_t node) {
+    while (parent[node] != node) {
+      parent[node] = parent[parent[node]];
+      node = parent[node];
+    }
+    return node;
+  };
+  for (const CalibrationPoint &p : points) {
+    if (!(p.weight * std::fabs(p.factor) > 0.0)) continue;  // constrains neither of the two
+    const std::size_t monitor_root = root(static_cast<std::size_t>(p.monitor));
+    parent[monitor_root] = root(first_corrector + static_cast<std::size_t>(p.corrector));
+  }
+  const std::size_t anchor_root = root(static_cast<std::size_t>(anchor));
+  std::vector<std::int32_t> unlinked;
+  for (std::int32_t i = 0; i < monitors; ++i)
+    if (root(static_cast<std::size_t>(i)) != anchor_root) unlinked.push_back(i);
+  return unlinked;
+}
+
+// What a failed fit's reason adds about the monitors not linked to the anchor, the
+// first few by number; empty when every monitor is linked.
+std::string unlinked_note(const std::vector<CalibrationPoint> &points, std::int32_t monitors, std::int32_t correctors,
+                          std::int32_t anchor) {
+  constexpr std::size_t kMostNamed = 8;
+  const std::vector<std::int32_t> unlinked = unlinked_monitors(points, monitors, correctors, anchor);
+  if (unlinked.empty()) return {};
+  std::string note = " (no chain of correctors links monitor " + std::to_string(anchor) + " to ";
+  const std::size_t named = std::min(unlinked.size(), kMostNamed);
+  for (std::size_t k = 0; k < named; ++k) note += (k > 0 ? ", monitor " : "monitor ") + std::to_string(unlinked[k]);
+  if (named < unlinked.size()) note += " and " + std::to_string(unlinked.size() - named) + " more";
+  return note + ")";
+}
 
 // Ends the solve between iterations once a stop is requested.
 class StopOnRequest final : public ceres::IterationCallback {
@@ -168,6 +213,8 @@
   // that sees the most correctors holds it. One that sees a single corrector would not:
   // every other gain could shrink and every strength grow without end, that monitor's
   // one entry kept by its corrector's offset, and a noisy fit would never converge.
+  // The held gain fixes only the monitors that correctors link to it: a fit that fails
+  // names the others in its reason.
   const auto anchor = static_cast<std::int32_t>(std::max_element(per_monitor.begin(), per_monitor.end()) -
                                                 per_monitor.begin());
   problem.SetParameterBlockConstant(&log_gains[static_cast<std::size_t>(anchor)]);
@@ -188,7 +235,7 @@
   fit.iterations = static_cast<int>(summary.iterations.size());
   fit.converged = summary.termination_type == ceres::CONVERGENCE;
   if (!fit.converged) {
-    reason = "does not converge: " + summary.message;
+    reason = "does not converge: " + summary.message + unlinked_note(points, monitors, correctors, anchor);
     return std::nullopt;
   }
   fit.points = used;
@@ -208,7 +255,8 @@
   const std::optional<Dense> inverse = inverse_normal_matrix(points, with_offsets, signs, log_gains, strengths, offsets,
                                                              gain_index, corrector_index, free_parameters);
   if (!inverse) {
-    reason = "gives a singular problem: the points do not tell the calibrations apart";
+    reason = "gives a singular problem: the points do not tell the calibrations apart" +
+             unlinked_note(points, monitors, correctors, anchor);
     return std::nullopt;
   }
   const double scale = weighted ? 1.0 : fit.chi2_reduced;
